When a ring menu test times out waiting for a window to become active, the failure says only that a condition was false, or prints bare handles. Nobody can tell which window had the keys or the mouse. A ring that loses the mouse straight after popping up also goes unnoticed until some later hover check fails. Make these failures say which window is active or holds the mouse, and how long the wait lasted, and check the mouse as part of popping up. A failed focus-loss case must also not leave its extra window showing.

The fixture depends on two pieces of window state: which window is active and which one holds the mouse capture. SetUp, PopupInTheMiddle, OwnerActiveAgain and the first popup test each wait for activation through WaitFor, which returns a plain bool. When such a wait times out, Google Test prints the text of the lambda, "Actual: false" and "Expected: true". That states the symptom and gives no hint whether another window took the activation or no window of ours had it.

The direct comparisons are only slightly better. ASSERT_EQ on GetActiveWindow and the owner's handle prints two pointers, as does EXPECT_EQ on GetCapture. Pointers change from run to run and do not tell the owner from the ring. A failure on a build machine therefore needs a debugger or a second run, and activation trouble is exactly the kind that may not come back on a second run.

What distinguishes these windows is where they are and how large they are. The owner is created with RECT{40, 40, 240, 200}, the focus-loss window sits elsewhere, and a ring is a square of kSize, which is 256. So I want a small Describe that turns a handle into its visibility, screen position and size. GWindow::FromHandle gives the object behind a handle, and GetWindowRect and IsWindowVisible supply the rest. GetActiveWindow returns null when no window of ours is active, so Describe has to accept a null handle and say so in words.

On top of it I put two predicates that return testing::AssertionResult: WaitForActive and HoldsMouse. This type works directly inside ASSERT_TRUE and EXPECT_TRUE and carries its own explanation, so the call sites become shorter and the text is built only on failure. The alternative is to stream a message after every assertion, but that repeats the same sentence at each site. OwnerActiveAgain can return the same type, and its uses inside EXPECT_TRUE and ASSERT_TRUE compile as they are and gain the explanation.

As an example, suppose the ring pops up but the owner keeps the activation. Today the assertion in PopupInTheMiddle reports that the WaitFor expression is false where true was expected. With WaitForActive the same failure reads roughly "after 3000 ms the active window is the visible window at 40,40 (200 x 160), not the visible window at 272,272 (256 x 256)". The second position assumes a work area of 800 by 800, and the first assumes that the platform puts the owner exactly where it was asked to. If no window of ours is active, the first half says "none of the program's windows" instead.

PopupInTheMiddle has a second gap: it waits for activation but never looks at the capture. The ring closes when it loses the mouse, so a capture lost during that wait would leave the test working on a hidden ring. The next check on GetHotItem would then see -1 where a cell number was expected, which points at hit testing instead of the real cause. Checking HoldsMouse after the activation wait reports the problem where it happens. The check should hold with the program as it stands, because the first popup test already expects the capture right after Popup, and a ring that had lost it since would be closed.

The focus-loss case has a cleanup problem as well. Its lambda shows the window named other, asserts that the ring disappears and only then hides other. ASSERT_TRUE returns from the lambda when it fails, so after a timeout SW_HIDE is skipped and other stays on the screen while the loop goes on. The capture-loss case comes next and would run with a window the test should have put away, so one failure could drag a second one along.

I therefore store the result of the wait, describe the active window, hide other and only then assert. The order matters: describing the active window after SW_HIDE would report the state after the cleanup and not the one that made the wait fail. Replacing the assertion with EXPECT_TRUE would also reach the hide, but keeping it fatal and moving it behind the cleanup preserves its strength.

The limit of 3000 ms becomes a named constant, because the messages quote it and must not drift away from the real wait. The wait itself keeps its length. In the first popup test the phrases "it takes the mouse" and "and the keys" stay, since they state the intent and the new text states the facts. The ring opened through the frame gets the same HoldsMouse check, with the condition it has today.

No separate test for the messages seems worthwhile, since they appear only when something else is broken. What has to be pinned down is that a correct program still passes: every converted check compares the same handles as before, and the only new condition is the capture in PopupInTheMiddle. One limit remains: a fatal failure in that void helper ends the helper and not the test that called it, so later checks may still add noise, but the first message then names the cause.

@@ -107,7 +107,34 @@
 struct Harness : AppTest {
   using AppTest::WaitFor;
 };
-bool WaitFor(const std::function<bool()>& done) { return Harness::WaitFor(done, 3000); }
+constexpr int kWaitMs = 3000;
+bool WaitFor(const std::function<bool()>& done) { return Harness::WaitFor(done, kWaitMs); }
+
+// A window for a failure message: whether it shows, where it is and how large. That tells the
+// owner from a ring, which a bare handle does not.
+std::string Describe(HWND hwnd) {
+  const gui::GWindow* w = hwnd ? gui::GWindow::FromHandle(hwnd) : nullptr;
+  if (!w) return "none of the program's windows";
+  RECT rc;
+  w->GetWindowRect(&rc);
+  return std::string(w->IsWindowVisible() ? "the visible" : "the hidden") + " window at " +
+         std::to_string(rc.left) + "," + std::to_string(rc.top) + " (" + std::to_string(rc.right - rc.left) + " x " +
+         std::to_string(rc.bottom - rc.top) + ")";
+}
+
+// Waits until w is the active window; a failure tells which one is active instead.
+::testing::AssertionResult WaitForActive(const gui::GWindow& w) {
+  if (WaitFor([&] { return gui::GetActiveWindow() == w.GetSafeHwnd(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << kWaitMs << " ms the active window is "
+                                       << Describe(gui::GetActiveWindow()) << ", not " << Describe(w.GetSafeHwnd());
+}
+
+// Whether w holds the mouse; a failure tells which window does.
+::testing::AssertionResult HoldsMouse(const gui::GWindow& w) {
+  if (gui::GetCapture() == w.GetSafeHwnd()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mouse is held by " << Describe(gui::GetCapture()) << ", not by "
+                                       << Describe(w.GetSafeHwnd());
+}
 
 class FlowerTest : public ::testing::Test {
  protected:
@@ -119,7 +146,7 @@
   void SetUp() override {
     ASSERT_TRUE(owner.Create(static_cast<gui::GWindow*>(nullptr), RECT{40, 40, 240, 200}, WS_VISIBLE));
     owner.GetWidget()->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return gui::GetActiveWindow() == owner.GetSafeHwnd(); }));
+    ASSERT_TRUE(WaitForActive(owner));
     ASSERT_TRUE(ring.Create(&owner, false));
     EXPECT_FALSE(ring.IsWindowVisible());
   }
@@ -133,15 +160,16 @@
   // Pops a ring up in the middle of the screen over the active owner, shown and painted.
   void PopupInTheMiddle(CFunctionMenu* provider, CFlowerWnd* w = nullptr) {
     if (!w) w = &ring;
-    ASSERT_EQ(gui::GetActiveWindow(), owner.GetSafeHwnd());
+    ASSERT_EQ(gui::GetActiveWindow(), owner.GetSafeHwnd())
+        << "the owner has to be active first, but active is " << Describe(gui::GetActiveWindow());
     const POINT m = Middle();
     w->Popup(m.x, m.y, provider);
-    ASSERT_TRUE(WaitFor([&] { return gui::GetActiveWindow() == w->GetSafeHwnd(); }));
+    ASSERT_TRUE(WaitForActive(*w));
+    // A ring that loses the mouse closes: say so here, not in the first hover check after it.
+    ASSERT_TRUE(HoldsMouse(*w));
     w->UpdateWindow();
   }
-  bool OwnerActiveAgain() {
-    return WaitFor([&] { return gui::GetActiveWindow() == owner.GetSafeHwnd(); });
-  }
+  ::testing::AssertionResult OwnerActiveAgain() { return WaitForActive(owner); }
   // A mouse event as the platform delivers it: to the widget under the pointer (here the
   // owner), routed to whoever holds the capture.
   void Mouse(QEvent::Type type, POINT client, Qt::MouseButton button = Qt::NoButton) {
@@ -195,8 +223,8 @@
     EXPECT_EQ(rc.right - rc.left, kSize);
     EXPECT_EQ(rc.bottom - rc.top, kSize);
     EXPECT_TRUE(ring.IsWindowVisible());
-    EXPECT_EQ(gui::GetCapture(), ring.GetSafeHwnd()) << "it takes the mouse";
-    ASSERT_TRUE(WaitFor([&] { return gui::GetActiveWindow() == ring.GetSafeHwnd(); })) << "and the keys";
+    EXPECT_TRUE(HoldsMouse(ring)) << "it takes the mouse";
+    ASSERT_TRUE(WaitForActive(ring)) << "and the keys";
     ring.Cancel();
     ExpectClosed();
     EXPECT_TRUE(OwnerActiveAgain());
@@ -315,8 +343,11 @@
       {"focus loss",
        [&] {
          other.ShowWindow(SW_SHOW);
-         ASSERT_TRUE(WaitFor([&] { return !ring.IsWindowVisible(); }));
+         const bool closed = WaitFor([&] { return !ring.IsWindowVisible(); });
+         const std::string active = Describe(gui::GetActiveWindow());
+         // Hidden also when the wait failed: the next case must not find it on the screen.
          other.ShowWindow(SW_HIDE);
+         ASSERT_TRUE(closed) << "the ring still shows after " << kWaitMs << " ms; the active window was " << active;
        }},
       {"capture loss", [&] { other.SetCapture(); }},
   };
@@ -418,7 +449,7 @@
     CFlowerWnd* shown = frame->GetRingMenu(alpha != 0);
     EXPECT_TRUE(shown->IsShown());
     EXPECT_FALSE(frame->GetRingMenu(alpha == 0)->IsShown()) << "one ring at a time";
-    EXPECT_EQ(gui::GetCapture(), shown->GetSafeHwnd());
+    EXPECT_TRUE(HoldsMouse(*shown));
     RECT rc;
     shown->GetWindowRect(&rc);
     EXPECT_EQ(rc.left + kSize / 2, m.x);
